The starting-value label, the entry dialog's prompt and the Yes/No question leave it to Qt to decide whether their text is HTML. Text that happens to contain something like a tag is then rendered instead of shown: the tag disappears and the rest changes its look. The program's texts are meant to appear exactly as they are passed in, so these three places should always treat their text as plain text and show angle brackets and tags literally. Ordinary texts, the dialog titles, the buttons and the answers returned must stay as they are.

The texts reach this class as plain UTF-16, and the program means them to appear exactly as written. Three of them end up in a QLabel: the starting value directly, the prompt inside QInputDialog, and the question inside QMessageBox. None of the three places sets a text format here, so unless the window sets one on its own label, Qt's default of Qt::AutoText applies. With that default, Qt looks at the string, and if the first thing that resembles a tag is an element it knows, it renders the whole string as HTML.

The cause is therefore a missing decision rather than a wrong conversion. toQString hands over every code unit unchanged, and the guess happens afterwards, each time a string is set. The program's fixed prompt and question contain no markup, so they look right today, but only because of their content. The starting value is the more exposed case, because its text probably includes what a person typed. Whether that entry is always checked before it is shown is decided outside this class, and a display method should not have to rely on it.

Two inputs show the difference. If showStartingValue receives "ｎ＝<b>7</b>", the label at present finds the b element, drops both tags and shows "ｎ＝7" with a bold 7. With the format fixed to Qt::PlainText, it shows "ｎ＝<b>7</b>", character for character. If it receives "ｎ＝27", there is nothing that looks like a tag, so the label shows "ｎ＝27" both before and after.

I could escape the strings with toHtmlEscaped instead, but that only works if the receiver really renders HTML. Under AutoText, the escaped string is itself subject to the guess, and a reader of text() or labelText() would get the escaped form back. Setting the format removes the guess and leaves the stored string as it was passed. QLabel and QMessageBox both offer setTextFormat and setText, so one small function template in this file can serve all three places and hold the explanation once.

QInputDialog needs an extra step, because it has no text format property of its own. It does create a child QLabel when setLabelText is called, so I can find that label right after the call and set its format. At that point, the prompt's label is the only QLabel in the dialog. Looping over findChildren avoids depending on an object name that Qt does not promise. Keeping setLabelText means that the dialog still owns its label and labelText() still returns the prompt. The format does not affect how an ampersand in the prompt is handled, and I leave that alone.

For QMessageBox, the order matters. The constructor in use today takes the question as an argument, so the text is set while the format is still AutoText. QMessageBox::setText also turns word wrap on when it judges the text to be rich, and a later setTextFormat would have to undo that. I therefore construct the box with only its parent, set the icon and title explicitly, and then set the format before the text. The omitted QMessageBox::NoButton argument is already the default, so the two buttons added below it remain the only ones.

No signature changes, and callers get the same return values: the handling of finished in askForEntry and the comparison of clickedButton() with yes in askYesNo are unaffected. Setting the format on every call to showStartingValue costs practically nothing, since QLabel ignores a format that it already has. It also keeps the guarantee in the method that makes it, instead of relying on how the label was set up.

A test should pass "ｎ＝<b>7</b>" to showStartingValue and check that the label's textFormat() is Qt::PlainText and that its text() equals the input. Checking text() alone proves nothing, because it returns the source string under either format. For the two modal dialogs, a timer can find "inputDialog" and "exitQuestion" while they are open, check the format of the prompt's label and of the message box, and then answer them. Each should also be run once with an ordinary text to confirm that the title and the answer are as before.

@@ -10,6 +10,21 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a text exactly as it is written. Left to itself, Qt guesses from each string
+// whether it is HTML, and one with something like a tag in it loses the tag. The format
+// is set before the text, since a message box also chooses its word wrap by the guess
+// when it is given its text. For a QLabel or a QMessageBox, which name these alike.
+template <typename Widget>
+void showAsWritten(Widget &widget, std::u16string_view text)
+{
+    widget.setTextFormat(Qt::PlainText);
+    widget.setText(toQString(text));
+}
+
+} // namespace
 
 WindowServices::WindowServices(QWidget *window, QPlainTextEdit *sequenceView, QLabel *startingValueLabel)
     : m_window(window)
@@ -24,6 +39,11 @@
     dialog.setObjectName(QStringLiteral("inputDialog"));
     dialog.setWindowTitle(toQString(title));
     dialog.setLabelText(toQString(prompt));
+    // An input dialog has no text format of its own to set; the label it has just made
+    // for the prompt, the only one in it, has.
+    const auto promptLabels = dialog.findChildren<QLabel *>();
+    for (QLabel *promptLabel : promptLabels)
+        showAsWritten(*promptLabel, prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("OK"));
@@ -43,7 +63,7 @@
 
 void WindowServices::showStartingValue(std::u16string_view text)
 {
-    m_startingValueLabel->setText(toQString(text));
+    showAsWritten(*m_startingValueLabel, text);
 }
 
 void WindowServices::showSequence(std::u16string_view text)
@@ -54,7 +74,11 @@
 
 bool WindowServices::askYesNo(std::u16string_view question, std::u16string_view title)
 {
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(question), QMessageBox::NoButton, m_window);
+    // The question is not given to the constructor, which would set it before its format.
+    QMessageBox box(m_window);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(toQString(title));
+    showAsWritten(box, question);
     box.setObjectName(QStringLiteral("exitQuestion"));
     QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
